A scenery can be built from BLK folders, and each block carries its own terrain. Airspace, however, is read from only one place, the scenery's common airspace folder. Whoever adds or removes a block has to change that common folder by hand as well, and airspace files shipped inside a block are silently ignored.

Let a block bring its own OpenAir .txt files in an "airspace" folder beside its terrain, read in addition to the common ones. Neighbouring blocks may ship the same file, so a block's exact copy of a file that is already loaded must not be loaded again. Sceneries without such folders must behave as they do now.

A scenery folder has two levels. The terrain lives one level down, in entries such as BLK047N011E03, and initScenery walks over them. The airspace lives directly under the scenery, because initAirspace builds exactly one path, sceneryFolder + "/airspace/", and lists the .txt files there. Nothing in initAirspace knows that blocks exist.

The consequence is that a block is not self-contained. Copying a block folder into a scenery brings its terrain, because the loop in initScenery finds it by name, but it does not bring the airspace over that terrain. The pilot gets no hint either, since a file inside the block folder is never listed and so cannot even fail to load.

A concrete case is a scenery that holds only BLK047N011E03, with terrain.grd and airspace/tma.txt inside the block and no common airspace folder. Under the present lines, initScenery adds the terrain with latitude 47, longitude 11 and block 3. Then initAirspace finds no names in the common folder, count stays 0 and it returns false with an empty airspace object. With the new lines the block's folder is visited too, tma.txt is read, count becomes 1 and the result is true.

Both steps now need the same answer to the question of which entries are blocks. The rule is the sscanf pattern that must yield five fields, followed by the sign change for S and W. I do not want a second copy of it in initAirspace, because the two would drift apart. I therefore move the listing and the name rule into one helper that returns the blocks with their folder, latitude, longitude and number, and both steps loop over its result.

For initScenery this move has to be neutral. The entries come from the same listDirectory call in the same order, names that do not give five fields are still skipped, and addTerrain receives the same base name and the same three integers. The one difference is that the base name is now a std::string instead of a 4096-byte buffer, so a very long path is no longer cut off. The debug line keeps its wording.

An alternative would be to read the airspace inside the initScenery loop, right where each block is added. I decide against it because initAirspace creates the VntAirspace object itself, so anything read earlier would be thrown away. It would also tie the airspace to whether a terrain loads. The present initAirspace depends only on the folder it is given, and I keep it that way: a block with a damaged grid still contributes its airspace, just as the common folder does not care about the terrain.

The harder question is duplicates. A control zone or a whole regional file often reaches over the edge of a block, so the natural way to package blocks is to put the same file into each one it touches. If every copy were read, the same zones would be in the airspace object several times, and whatever draws or checks them would probably do the work several times as well.

Comparing file names is the obvious shortcut, and it is wrong here. Two blocks may well both call their file airspace.txt and put different zones in it, and skipping the second would lose real airspace. I compare the contents instead. The bytes of each file that loaded go into a std::set, and a block file whose bytes are already in the set is passed over. With identical tma.txt files in BLK047N011E03 and BLK047N011E04 the file is read once and count is 1. With two different airspace.txt files both are read and count is 2.

This catches exact copies only. Two files that differ in a comment line but describe the same zone are both loaded, and that zone is then present twice. Detecting this would mean comparing parsed zones, which belongs in VntAirspace and not in a start-up step, so I state the limit in the comment on the helper.

The common folder is read first, and its files are never skipped. Today two identical files there are both handed to readOpenAir, and a scenery without block airspace should end up with exactly what it has now. Their contents are still remembered, so a block that ships a copy of a common file does not add it again. A flag on the helper makes the difference between the two kinds of folder.

Reading the contents uses Btk::fopenRegularFile, which addTerrain already relies on, and closes the file on the single path after the read loop. If the contents cannot be read, the file still goes to readOpenAir, so that function remains the one that decides whether a file is usable. Contents are remembered only after readOpenAir has succeeded, so a file that was refused never counts as loaded.

The cost is one additional sequential read per airspace file, plus holding the texts until initAirspace returns. OpenAir files are plain text and this happens once during loading, so I accept that and do not introduce hashing. A block without an airspace folder costs one directory listing that finds nothing, which is the situation a scenery without the common folder is already in today.

The return value keeps its meaning: false says that no file loaded, and the airspace object exists either way. The application's start-up ignores the result, and an existing test expects false for a bare folder, which still holds because such a folder has neither common files nor blocks. What a caller can notice is that a scenery whose only airspace lies in its blocks now gives true.

Tests should pin down a file that exists only in a block, which must give true, and two blocks with byte-identical files, which must leave the same airspace as one of them alone. Two blocks with files of the same name but different contents must both contribute, and so must a common file together with a different block file. A folder whose name does not follow the block pattern, for instance BLKold with an airspace folder inside, must be ignored. Since the layout of a scenery folder is now something block authors need to know, I also describe it in the comment at the top of the file.

@@ -1,5 +1,11 @@
 // The flight screen's start-up steps for the scenery, airspace, weather, the player's
 // aircraft, the airfield, the competition and the UAV flight, with the start placement.
+//
+// A scenery folder as the steps here read it:
+//   BLK047N011E03/terrain.grd     a terrain block: latitude, longitude and block number
+//   BLK047N011E03/airspace/*.txt  the block's own airspace in OpenAir format, optional
+//   terrain.grd                   a single terrain, tried when no block could be added
+//   airspace/*.txt                the airspace common to the whole scenery, optional
 #include "sim/VntFlightModule.h"
 
 #include "aircraft/VntAircraft.h"
@@ -34,40 +40,104 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace {
 constexpr double earthRadius = 6378000.0; // m
 constexpr double gearDownHeight = 100.0;  // m above ground
 constexpr double degToRad = M_PI / 180.0;
 
+// One block of a scenery, as the name of its folder gives it.
+struct SceneryBlock
+{
+    std::string folder; // with the scenery's path, no slash at the end
+    int latitude = 0;   // degrees, south negative
+    int longitude = 0;  // degrees, west negative
+    int number = 0;
+};
+
 // getElevation reports unknown ground as DBL_MAX. Test for it before any arithmetic, or the
 // altitude becomes a meaningless huge number.
 bool knownElevation(double elevation)
 {
     return elevation != DBL_MAX;
 }
-} // namespace
-
-bool VntFlightModule::initScenery(const std::string& sceneryFolder)
+
+// The blocks of a scenery folder in the order of its listing. The terrain and the airspace both
+// go by this list, so they agree on what a block is.
+std::vector<SceneryBlock> listSceneryBlocks(const std::string& sceneryFolder)
 {
     std::vector<std::string> entries;
     Btk::listDirectory(sceneryFolder, "BLK", entries);
-    bool added = false;
+    std::vector<SceneryBlock> blocks;
     for (const std::string& entry : entries) {
-        int latitude = 0, longitude = 0, block = 0;
+        SceneryBlock block;
         char northSouth = 0, eastWest = 0;
         // An entry has to yield all five fields: BLK047N011E03 gives latitude 47, longitude 11 and
         // block 3. With S or W the sign turns, so 047S becomes -47. Other names are skipped.
-        if (std::sscanf(entry.c_str(), "BLK%03d%c%03d%c%02d", &latitude, &northSouth, &longitude, &eastWest, &block) != 5)
+        if (std::sscanf(entry.c_str(), "BLK%03d%c%03d%c%02d", &block.latitude, &northSouth, &block.longitude,
+                        &eastWest, &block.number) != 5)
             continue;
         if (northSouth == 'S')
-            latitude = -latitude;
+            block.latitude = -block.latitude;
         if (eastWest == 'W')
-            longitude = -longitude;
-        char baseName[4096];
-        std::snprintf(baseName, sizeof baseName, "%s/%s/terrain", sceneryFolder.c_str(), entry.c_str());
-        logPrintf(LOG_DEBUG, "Add terrain %s", baseName);
-        if (addTerrain(baseName, latitude, longitude, block))
+            block.longitude = -block.longitude;
+        block.folder = sceneryFolder + "/" + entry;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// All bytes of a file; false when it cannot be opened or read to its end.
+bool readContents(const std::string& path, std::string& contents)
+{
+    contents.clear();
+    FILE* file = Btk::fopenRegularFile(path);
+    if (!file)
+        return false;
+    char buffer[4096];
+    std::size_t size = 0;
+    while ((size = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        contents.append(buffer, size);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Reads the OpenAir files of one folder (slash at the end) and returns how many loaded. Files
+// that cannot be read are skipped. The contents of the loaded ones are kept in loaded; with
+// skipCopies a file with the same bytes as one of them is passed over. Names do not count, as two
+// blocks may use one name for different zones. A zone repeated in files that differ stays double.
+int readAirspaceFolder(VntAirspace* airspace, const std::string& folder, bool skipCopies,
+                       std::set<std::string>& loaded)
+{
+    std::vector<std::string> names;
+    Btk::listDirectory(folder, ".txt", names);
+    int count = 0;
+    std::string contents;
+    for (const std::string& name : names) {
+        const std::string path = folder + name;
+        const bool comparable = readContents(path, contents);
+        if (skipCopies && comparable && loaded.count(contents) > 0)
+            continue;
+        if (!airspace->readOpenAir(path))
+            continue;
+        ++count;
+        if (comparable)
+            loaded.insert(std::move(contents));
+    }
+    return count;
+}
+} // namespace
+
+bool VntFlightModule::initScenery(const std::string& sceneryFolder)
+{
+    bool added = false;
+    for (const SceneryBlock& block : listSceneryBlocks(sceneryFolder)) {
+        const std::string baseName = block.folder + "/terrain";
+        logPrintf(LOG_DEBUG, "Add terrain %s", baseName.c_str());
+        if (addTerrain(baseName, block.latitude, block.longitude, block.number))
             added = true;
     }
     // A folder without usable blocks may hold a single terrain of its own, so that is tried before
@@ -121,15 +191,14 @@
 bool VntFlightModule::initAirspace(const std::string& sceneryFolder)
 {
     airspace = new VntAirspace();
-    const std::string folder = sceneryFolder + "/airspace/";
-    std::vector<std::string> names;
-    Btk::listDirectory(folder, ".txt", names);
-    int count = 0;
-    // Files that cannot be read are skipped. False means that none loaded; the airspace object
-    // exists even then, only empty.
-    for (const std::string& name : names)
-        if (airspace->readOpenAir(folder + name))
-            ++count;
+    std::set<std::string> loaded;
+    // The common files come first and are all read. A block then adds its own, except for copies
+    // of what is loaded already: neighbours may ship the same file for a zone across their border.
+    int count = readAirspaceFolder(airspace.get(), sceneryFolder + "/airspace/", false, loaded);
+    // A block counts by its name alone, so its airspace does not depend on its terrain loading.
+    for (const SceneryBlock& block : listSceneryBlocks(sceneryFolder))
+        count += readAirspaceFolder(airspace.get(), block.folder + "/airspace/", true, loaded);
+    // False means that no file loaded; the airspace object exists even then, only empty.
     return count > 0;
 }
 
